The contamination downsampling test has a helper that takes REF and ALT read counts but ignores how they are split: any ALT count above zero makes every fifth read ALT. Make it build the mixture asked for, and check removal on 35 REF and 5 ALT reads too.

In `run`, a read carries the ALT when `k % 5 == 4 && altReads > 0`. Apart from the total, `altReads` is therefore only a switch. For 40 REF and 10 ALT reads the result is right by coincidence, because one read in five is exactly that ratio. A call for 35 and 5 builds 40 reads of which 8 carry the ALT (k = 4, 9, ..., 39) and 32 the REF, so any expectation written from the arguments is checked against the wrong mixture. The counting loop repeats the `i % 5 == 4` rule, so it is tied to the same ratio.

I want one rule, used both to build the reads and to count the kept ones. Read k is ALT when `(k + 1) * altReads / n` exceeds `k * altReads / n` in integer division. Over n reads this quotient climbs from 0 to `altReads` in steps of at most one, so exactly `altReads` reads qualify, and they are spread evenly. Putting all ALT reads at the end would also give the right count, but it would lose the interleaving that the test wants because removal order matters. With 40 and 10 the rule picks k = 4, 9, ..., 49 as before, so the existing case keeps its reads. With 35 and 5 it picks k = 7, 15, 23, 31 and 39. With `altReads` 0 it picks none, so the check with 9 REF reads has the same input.

The second mixture is what makes the fix count. A fraction of 0.125 of 40 reads is exactly 5 and has no rounding error, just as 0.2 of 50 is 10. Taking the 5 ALT reads leaves 35 and 0, where `contaminationScore` should be 0. Taking 5 REF reads leaves 30 and 5, which still looks like a mixture. `contaminationDownsample` is declared to remove reads from the alleles whose removal leaves the counts least like a mixture, so all 35 REF reads should stay and no ALT read should, probably in both modes, as already holds for 40 and 10.

The read without a clear allele and the read of the other sample follow the mixture, so their indexes have to come from the total instead of 50 and 51. Both modes and the repeated-run comparison apply to the new mixture too. The messages on the kept counts need the ALT count beside the mode, since the mode alone no longer identifies a case.

@@ -180,11 +180,16 @@
     EXPECT_EQ(contaminationScore({40, 10}, 50), 10);
     EXPECT_EQ(contaminationScore({35, 5}, 40), 5);
     const std::vector<std::pair<std::string, int>> alleles{{"A", 0}, {"C", 1}};
+    // Whether read k is one of the altReads ALT reads: spread evenly among
+    // the REF ones, so that removal order matters.
+    auto isAlt = [](int k, int refReads, int altReads) {
+        const int n = refReads + altReads;
+        return (k + 1) * altReads / n > k * altReads / n;
+    };
     auto run = [&](double fraction, int mode, int refReads, int altReads) {
         Reads r;
         for (int k = 0; k < refReads + altReads; ++k) {
-            // Interleaved so that removal order matters.
-            const bool alt = k % 5 == 4 && altReads > 0;
+            const bool alt = isAlt(k, refReads, altReads);
             r.add(true, alt ? std::vector<double>{-5, -0.1} : std::vector<double>{-0.1, -5}, 7);
         }
         r.add(true, {-0.1, -0.2}, 7);  // no clear allele: always stays
@@ -192,17 +197,22 @@
         contaminationDownsample(r.clips, r.flags, 7, true, 0, fraction, mode, r.rows, alleles);
         return r.flags;
     };
-    for (const int mode : {1, 0}) {
-        const std::vector<int> flags = run(0.2, mode, 40, 10);
+    const struct {
+        double fraction;  // of all reads: as many as carry the ALT
+        int mode, refReads, altReads;
+    } cases[] = {{0.2, 1, 40, 10}, {0.2, 0, 40, 10}, {0.125, 1, 35, 5}, {0.125, 0, 35, 5}};
+    for (const auto& [fraction, mode, refReads, altReads] : cases) {
+        const std::vector<int> flags = run(fraction, mode, refReads, altReads);
+        const size_t n = size_t(refReads + altReads);
         int keptRef = 0, keptAlt = 0;
-        for (size_t i = 0; i < 50; ++i) {
-            if (flags[i] & CLIP_KEPT) ++(i % 5 == 4 ? keptAlt : keptRef);
-        }
-        EXPECT_EQ(keptRef, 40) << mode;
-        EXPECT_EQ(keptAlt, 0) << mode;
-        EXPECT_NE(flags[50] & CLIP_KEPT, 0);
-        EXPECT_EQ(flags[51] & CLIP_KEPT, 0);
-        EXPECT_EQ(run(0.2, mode, 40, 10), flags);
+        for (size_t i = 0; i < n; ++i) {
+            if (flags[i] & CLIP_KEPT) ++(isAlt(int(i), refReads, altReads) ? keptAlt : keptRef);
+        }
+        EXPECT_EQ(keptRef, refReads) << altReads << " ALT, mode " << mode;
+        EXPECT_EQ(keptAlt, 0) << altReads << " ALT, mode " << mode;
+        EXPECT_NE(flags[n] & CLIP_KEPT, 0);
+        EXPECT_EQ(flags[n + 1] & CLIP_KEPT, 0);
+        EXPECT_EQ(run(fraction, mode, refReads, altReads), flags);
     }
     // 9 valid reads at 0.1 remove none.
     const std::vector<int> nine = run(0.1, 1, 9, 0);
